The steering wheel's sweep cases all begin with a straight wheel and end at the far point of the finger's path. Players also grab a wheel that is already turned, and those situations go unchecked. Please cover turning back after the finger has run past the lock, starting a sweep from a turned wheel, catching the wheel while it springs back, another finger taking over after the first lets go, and a wheel left turned when its scene ends. Mistakes there would make the steering jump or stick. The present angle checks must stay.

The sweep table gives every row a `from`, a `to` and one expected `angle`, and the loop writes 0 into `SteeringWheelScript::wheelAngle` before each row. The comment in the loop says why: the previous release leaves the wheel turned, and a sweep must begin from straight for its end angle to be the swept one. That is sound for what the table checks, but it means that no row ever grabs a turned wheel.

The second limit is that each row stops at the far end of the path. The row from 0 to 300 expects 200, and the finger is then released there. Nothing in the loop moves the finger back. A wheel that remembered the full 300 degrees and only showed 200 in the checked values would pass that row, yet the player would have to unwind the excess before the steering reacted.

With the new rows the same finger continues from 300 to 210. The correct answer is 200 minus 90, which is 110. If the excess were kept somewhere, 300 minus 90 would give 210, which is still held at 200, and the check would fail. The present lines cannot tell these two behaviours apart, because they look only at 200.

The left lock gets the same treatment. The sweep from 0 to -330 ends at -200, and carrying on to -270 turns the wheel 60 degrees clockwise, so it must show -140. The rows that do not reach the lock also turn back. For example, 0 to 179 gives 179, and returning to 90 must give 90.

To turn back, the finger has to keep moving without a new press, and `sweep` always presses first. I therefore split its movement into a helper called `drag`, and `sweep` becomes a press followed by that helper. Calling `sweep` twice would not do, because the second press would record a fresh reference angle and could hide a mistake in the held one. The existing calls to `sweep` keep their meaning.

The starting angle goes at the end of the `Sweep` struct with a default of 0, so that the rows that begin from straight do not have to mention it. Three rows use it: one starts at -50 and passes through straight to 40, and the other two start at either lock and push further in the same direction. The last two must stay at 200 and -200, and then come back to 140 and -140.

The loop must set that starting angle after the press, not before it. An unheld wheel springs back, so an angle set beforehand would depend on whether the press is handled before or after the wheel's update in that frame. Once the finger is down, the wheel stays where it is put. The same assignment also clears what the previous row left behind, which is the job that the old assignment did.

Each row now checks two positions, and each position needs the static angle, `GetAngle()` and the rotation on screen. I put those three checks into one fixture helper, with the same tolerance of 0.01 and the same message about the direction on screen. No check is lost. The helper is meant for a held wheel, because I do not want the tests to rely on the order of springing back and drawing within one frame.

The finger paths need some care around the vertical. `around(180.0f)` lands on the centre's x after rounding to a float, and the script probably decides the direction by comparing x with the centre. A clockwise path that lands there could count one step the wrong way. The new return paths therefore stay on one side of the wheel, and the row that ends at 380 goes back only to 365. I do not want to pin down the behaviour on the exact vertical here.

Catching the wheel on its way back needs a test of its own, because it depends on frames passing. The wheel is turned to 90, released and left for nine frames. At 200 degrees a second that is about 30 degrees, plus possibly the frames of the release and of the press. I read the angle after the press, require it to lie between 45 and 75, and then require it to be exactly the same after 30 more frames. A sweep of 50 degrees must add 50 to it, and letting go again must bring it to 0.

The finger that holds the wheel is private state in `SteeringWheelScript`, so a wrong one shows only through behaviour. After the first finger lets go, finger 2 presses at 270 and moves to 330, and the wheel must gain 60. The first finger then returns, moves and lifts. That must change nothing and must not release the wheel, because finger 2 holds it now. This catches a script that keeps listening to the first finger it ever saw.

The header of the script states that the angle is process-wide and that a wheel left turned starts the next scene turned. The base fixture registers an empty scene under index 1, so I can go through a scene without a wheel, where 30 frames must leave the angle alone. Loading scene 0 again runs the stored builder, which also points `wheel` at the new component. The old pointer is dangling in between, so the test must not touch it until then.

In the rebuilt scene the angle must equal the value left behind, and the new wheel must not count as held. I look at the rotation after three frames and require it to be below -90. The wheel is left at more than 110, and three frames take back at most 10 degrees, so this bound is safe and still proves that the new image is drawn turned. After another 60 frames both the angle and the rotation must be 0.

I considered writing to `wheelAngle` directly in these three tests, as the table does. A real sweep and release is better there, because the handover between holding and springing back is what they examine. Everything stays within the test fixture, and the script needs no change for it. The comment at the top of the tests should also mention that some cases begin with a turned wheel.

@@ -3,7 +3,8 @@
  * lock at 200 degrees either way and its return to straight once let go. Finger positions are
  * mostly given as angles around the wheel's centre, which `around` turns into pixels. The wheel's
  * angle and the finger's last angle are static in the script and outlive the scene, so they are
- * zeroed both before and after a test.
+ * zeroed both before and after a test. A player also grabs a wheel that is already turned, so some
+ * cases begin at the lock, on the way back to straight or in a scene after the one it was turned in.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,13 @@
         SteeringWheelScript::wheelPrevAngle = 0.0f;
     }
 
-    /// Presses at `fromDegrees` and sweeps to `toDegrees` in 10-degree moves, still holding.
+    /// Presses at `fromDegrees` and sweeps to `toDegrees`, still holding.
     void sweep(float fromDegrees, float toDegrees, int finger = kFinger) {
         press(finger, around(fromDegrees));
+        drag(fromDegrees, toDegrees, finger);
+    }
+    /// Takes a finger already down at `fromDegrees` to `toDegrees` in 10-degree moves, still holding.
+    void drag(float fromDegrees, float toDegrees, int finger = kFinger) {
         // The loop stops short of the end and the last move lands on it exactly: 0 to 179 visits
         // 10, 20 and so on to 170, then 179. The steps are small because a finger that jumps more
         // than half a turn looks the same as one that went the shorter way round.
@@ -67,39 +72,53 @@
         move(finger, around(toDegrees));
     }
     float shownRotation() { return at("Canvas/Wheel").getComponent<engine::UiRect>()->localRotation; }
+    /// The angle of a held wheel, as the script keeps it, returns it and shows it.
+    void expectTurned(float degrees) {
+        EXPECT_NEAR(SteeringWheelScript::wheelAngle, degrees, 0.01f);
+        EXPECT_NEAR(wheel->GetAngle(), degrees, 0.01f);
+        EXPECT_NEAR(shownRotation(), -degrees, 0.01f) << "positive turns clockwise on screen";
+    }
 };
 
 TEST_F(SteeringWheelScriptTest, TheCentreIsTheWheelsMiddleOnScreen) {
     EXPECT_EQ(wheel->centerPoint, kCentre);
 }
 
-// A finger's path in degrees as `around` takes them, and the wheel angle it must give: the
-// difference between the ends, held to 200 either way. From 200 to 380 gives 180, while 0 to 300
-// stops at 200.
+// A finger's path in degrees as `around` takes them, and the wheel angle it must give: the start
+// angle plus the difference between the ends, held to 200 either way. From straight, 200 to 380
+// gives 180, while 0 to 300 stops at 200. The same finger then turns back to `back`, which must
+// count from the angle reached: what it ran past the lock is gone, so 300 back to 210 gives 110.
 struct Sweep {
     const char* name;
     float from, to;
     float angle;
+    float back;
+    float angleBack;
+    float start = 0.0f;
 };
 
 TEST_F(SteeringWheelScriptTest, AFingerSweepingAroundTheCentreTurnsTheWheel) {
     const Sweep sweeps[] = {
-        {"clockwise from the top down the right side to the bottom", 0.0f, 179.0f, 179.0f},
-        {"on past the bottom onto the left half, stopping at the lock", 0.0f, 300.0f, 200.0f},
-        {"counter-clockwise from the top to nine o'clock", 0.0f, -90.0f, -90.0f},
-        {"counter-clockwise all the way round, stopping at the lock", 0.0f, -330.0f, -200.0f},
-        {"half a turn clockwise starting low on the left", 200.0f, 380.0f, 180.0f},
+        {"clockwise from the top down the right side to the bottom", 0.0f, 179.0f, 179.0f, 90.0f, 90.0f},
+        {"past the bottom onto the left half, stopping at the lock", 0.0f, 300.0f, 200.0f, 210.0f, 110.0f},
+        {"counter-clockwise from the top to nine o'clock", 0.0f, -90.0f, -90.0f, -30.0f, -30.0f},
+        {"counter-clockwise all round, stopping at the lock", 0.0f, -330.0f, -200.0f, -270.0f, -140.0f},
+        {"half a turn clockwise starting low on the left", 200.0f, 380.0f, 180.0f, 365.0f, 165.0f},
+        {"turned left, through straight to the right", 0.0f, 90.0f, 40.0f, 30.0f, -20.0f, -50.0f},
+        {"at the right lock, pushed further", 10.0f, 170.0f, 200.0f, 110.0f, 140.0f, 200.0f},
+        {"at the left lock, pushed further", -10.0f, -170.0f, -200.0f, -110.0f, -140.0f, -200.0f},
     };
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.name);
-        // The release that ended the previous round leaves the wheel turned, and a sweep has to
-        // begin from straight for its end angle to be the swept one.
-        SteeringWheelScript::wheelAngle = 0.0f;
-        sweep(s.from, s.to);
-        EXPECT_NEAR(SteeringWheelScript::wheelAngle, s.angle, 0.01f);
-        EXPECT_NEAR(wheel->GetAngle(), s.angle, 0.01f);
-        EXPECT_NEAR(shownRotation(), -s.angle, 0.01f) << "positive turns clockwise on screen";
-        release(kFinger, around(s.to));
+        press(kFinger, around(s.from));
+        // Set once the finger is down, because a wheel that nobody holds springs back. This also
+        // clears the angle that the previous round left.
+        SteeringWheelScript::wheelAngle = s.start;
+        drag(s.from, s.to);
+        expectTurned(s.angle);
+        drag(s.to, s.back);
+        expectTurned(s.angleBack);
+        release(kFinger, around(s.back));
     }
 }
 
@@ -172,6 +191,23 @@
     EXPECT_NEAR(SteeringWheelScript::wheelAngle, -15.0f, 0.01f);
 }
 
+TEST_F(SteeringWheelScriptTest, CaughtOnItsWayBackItStaysThereAndTurnsOnFromThere) {
+    sweep(0.0f, 90.0f);
+    release(kFinger, around(90.0f));
+    frames(9);  // 0.15 s at 200 degrees a second: about 30 of the 90
+    press(kFinger, around(200.0f));
+    float caught = SteeringWheelScript::wheelAngle;
+    EXPECT_GT(caught, 45.0f);
+    EXPECT_LT(caught, 75.0f);
+    frames(30);
+    EXPECT_EQ(SteeringWheelScript::wheelAngle, caught) << "held again, it no longer springs back";
+    drag(200.0f, 250.0f);
+    expectTurned(caught + 50.0f);
+    release(kFinger, around(250.0f));
+    frames(60);
+    EXPECT_EQ(SteeringWheelScript::wheelAngle, 0.0f);
+}
+
 TEST_F(SteeringWheelScriptTest, OnlyTheFingerThatPressedTheWheelTurnsIt) {
     sweep(0.0f, 40.0f);
     // This finger lands on the wheel too, 80 pixels from the centre. Its sweep must neither add to
@@ -186,6 +222,24 @@
     EXPECT_NEAR(SteeringWheelScript::wheelAngle, 60.0f, 0.01f) << "the first finger's reference is kept";
 }
 
+TEST_F(SteeringWheelScriptTest, AnotherFingerTakesTheWheelOnceTheFirstHasLetGo) {
+    sweep(0.0f, 40.0f);
+    release(kFinger, around(40.0f));
+    press(2, around(270.0f));
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    float taken = SteeringWheelScript::wheelAngle;
+    EXPECT_GT(taken, 0.0f) << "taken before it is straight again";
+    drag(270.0f, 330.0f, 2);
+    expectTurned(taken + 60.0f);
+    // The first finger comes back, and now it is the one that must be ignored.
+    sweep(90.0f, 150.0f);
+    release(kFinger, around(150.0f));
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    expectTurned(taken + 60.0f);
+    release(2, around(330.0f));
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+}
+
 TEST_F(SteeringWheelScriptTest, AWheelHiddenWhileHeldIsReleasedAndSpringsBack) {
     sweep(0.0f, 90.0f);
     // No release is sent: the finger is still down, and hiding the image alone has to end the
@@ -201,4 +255,24 @@
     EXPECT_EQ(SteeringWheelScript::wheelAngle, 0.0f);
 }
 
+TEST_F(SteeringWheelScriptTest, AWheelLeftTurnedStartsTheNextSceneTurnedAndSpringsBackThere) {
+    sweep(0.0f, 120.0f);
+    release(kFinger, around(120.0f));
+    float left = SteeringWheelScript::wheelAngle;
+    EXPECT_GT(left, 110.0f);
+    // Scene 1 is empty: with no wheel in it, nothing brings the angle back.
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    frames(30);
+    EXPECT_EQ(SteeringWheelScript::wheelAngle, left);
+    // The builder runs again and points `wheel` at the new component.
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    EXPECT_EQ(SteeringWheelScript::wheelAngle, left);
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    frames(3);  // takes back 10 degrees at most
+    EXPECT_LT(shownRotation(), -90.0f) << "the new image shows the old angle";
+    frames(60);
+    EXPECT_EQ(SteeringWheelScript::wheelAngle, 0.0f);
+    EXPECT_EQ(shownRotation(), 0.0f);
+}
+
 }  // namespace
